The start-up test of the port lists builds its own text from the port, baud rate, parity and mode lists and checks the address field separately, although the same test program already has a helper that describes exactly these five fields. Two descriptions of the same fields can drift apart. The fields should be described in one place, with the start-up test still checking every value it checks today.

The test StartClosedOnCom1_9600_Even_RtuAndOpeningLocksTheLists joins the texts of Combo_Port(0), (1), (2), (5) and (6) by hand and compares the result with "COM1 9600 Even RTU close". A few lines later it compares txt_Modbus_adress with "1". The helper lists() visits the same Combo_Port indices 0, 1, 2 and 5 in the same order, separates them with the same single spaces and appends the address. The start-up test cannot use it because lists() is defined after that test. The cause is therefore only the order of the definitions, and the cost is that the meaningful indices and the text format are spelled out twice.

I move lists() in front of the start-up test, with its body unchanged, and let the test call it. I leave it in this test source rather than in the shared fixture, because the text it builds is specific to the port lists. Both positions are in the unnamed namespace inside vor3::test, which is one and the same namespace throughout a translation unit. Tests after the old position should therefore find the helper as before, and they need no new qualification.

Combo_Port(6) needs a decision, since the hand-built text includes it and lists() does not. Adding it to lists() would change the text for whichever other tests call the helper, and those probably compare it with the port open as well as closed. Instead, I keep lists() as it is and check Combo_Port(6) on its own line against "close". The comment on the helper says that this list is left out, so that nobody takes the helper for a description of the open state.

For the window as it starts, the present lines compare "COM1 9600 Even RTU close" in one check and "1" in another. The new lines compare "COM1 9600 Even RTU 1" in one check and "close" in another, so the same six values are pinned. If the window started with address 2, the present test would fail with "2" against "1", while the new one would fail with "COM1 9600 Even RTU 2" against "COM1 9600 Even RTU 1". That message also shows the line setting next to the wrong address. If Combo_Port(6) started on another entry, its own check would fail and the line setting would not appear in the message.

The address is now read before expect_closed(p) instead of after it. That makes no difference to the outcome, because lists() only reads texts, and nothing between the two positions opens the port or sets a field. The checks on p.port.settings and p.port.open stay where they are, and so does the call to expect_closed(p). No new test case is needed, as the start-up test itself exercises the helper in its new position and still pins each starting value.

@@ -25,17 +25,24 @@
     EXPECT_FALSE(p.prog.frmState.loaded());
 }
 
+// What the port, baud rate, parity and mode lists and the address field
+// show, as "COM1 9600 Even RTU 1". The list that opens and closes the port
+// is not part of it.
+std::string lists(InstalledProgram& p) {
+    std::string s = p.f.Combo_Port(0).text();
+    for (int i : {1, 2, 5}) s += " " + p.f.Combo_Port(i).text();
+    return s + " " + p.f.txt_Modbus_adress.text();
+}
+
 // A port that does not open is named, and the window stays closed.
 TEST(PortSettings, StartClosedOnCom1_9600_Even_RtuAndOpeningLocksTheLists) {
     InstalledProgram p;
     auto& f = p.f;
-    EXPECT_EQ(f.Combo_Port(0).text() + " " + f.Combo_Port(1).text() + " " + f.Combo_Port(2).text() + " " +
-                  f.Combo_Port(5).text() + " " + f.Combo_Port(6).text(),
-              "COM1 9600 Even RTU close");
+    EXPECT_EQ(lists(p), "COM1 9600 Even RTU 1");
+    EXPECT_EQ(f.Combo_Port(6).text(), "close");
     EXPECT_EQ(p.port.settings, "9600,E,8,1");
     EXPECT_FALSE(p.port.open);
     expect_closed(p);
-    EXPECT_EQ(f.txt_Modbus_adress.text(), "1");
 
     p.port.open_error = 8005;
     p.port.open_permission = true;
@@ -209,12 +216,6 @@
 
 namespace vor3::test {
 namespace {
-
-std::string lists(InstalledProgram& p) {
-    std::string s = p.f.Combo_Port(0).text();
-    for (int i : {1, 2, 5}) s += " " + p.f.Combo_Port(i).text();
-    return s + " " + p.f.txt_Modbus_adress.text();
-}
 
 std::string user_settings(const std::string& port_settings) {
     return "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Vadivoz Vurizozozeroz GmbH\\VOR3-UZ485-Uvarod-OR2]\n"
